When a question offers an answer that cannot be given at the moment, its button is greyed out and the reason appears only as a tooltip. Someone using the keyboard never learns why, and others have to guess that hovering helps.

The question box should state each reason it is given in the box itself, below the question, next to the plain name of the answer it belongs to, without shortcut marks or a closing "...". The tooltip stays. If the suggested default answer is itself greyed out, Enter should lead to the last, harmless answer instead of doing nothing.

The need comes from how choose() treats the answers numbered in `unavailable`. For each of them it disables the button and calls setToolTip with the reason, and that tooltip is the one place where the reason goes. A tooltip appears when the mouse rests on the button, and a disabled button cannot take the keyboard focus. A person who works by keyboard therefore sees a grey button and no explanation, and a person with a mouse has to think of hovering over something that looks dead.

The default button has a related weakness. `given` only checks that `defaultAnswer` lies within the range of `buttons`, so a default that is also unavailable still goes to setDefaultButton. Qt does not click a disabled default button when Enter is pressed, so the key has no effect. The comment at the top of the file says that a missing default leads to the last answer, and a default that nobody can press is as good as missing.

For the reasons I want the informative text of QMessageBox, the secondary text below the main one. The obvious alternative is to append the reasons to `text`, but that would mix the caller's question with remarks about its buttons. Putting the reason into the button label would make the buttons very wide and would alter the answer's wording. The informative text leaves the question and the labels as the caller wrote them. I keep the tooltip as well, because the comment on choose() in the header promises it and it still helps at the button itself.

Each line has to say which answer it explains, because two answers may be greyed out at once. The label cannot be copied blindly, though. A button label may carry an "&" for its shortcut letter, which a button hides but a text label in the box would probably show. Some callers also end an answer with "...", as the project window does with "Locate...", and "Locate...: reason" reads badly. So a small helper, answerName, drops the shortcut mark, turns "&&" into a single "&", and removes a closing "...". A second helper, unavailableNote, joins the name and the reason through a translatable "%1: %2". It passes both to one arg() call, so a percent sign in the answer's name cannot be taken for a placeholder.

Take the answers "&Full size", "Halve..." and "Cancel", with `defaultAnswer` 1 and `unavailable` mapping 1 to "The picture is too small.". Under the present lines, the second button is disabled and has that tooltip, the box itself says nothing about it, and `given` is true, so the disabled button becomes the default. Under the new lines the box also shows "Halve: The picture is too small." below the question. `given` is false because `unavailable` contains 1, so "Cancel" becomes the default and Enter presses it.

With the same answers, `defaultAnswer` 0 and an empty `unavailable`, both versions behave alike. No note is collected, so setInformativeText is not called, and `given` is true, so "Full size" is the default. This matters because most questions probably have no unavailable answers, and their boxes should not change in layout or in what Enter does.

A few edge cases need care. A reason that is empty or only spaces yields no note, since a line with a name and a bare colon would explain nothing; the button is still greyed out. A number in `unavailable` that matches no answer has no effect today, because the loop looks up only the indexes of real answers. Collecting the notes inside that same loop keeps it so, and it also puts them in the order of the buttons. If the last answer is itself unavailable, the fallback default is a disabled button, but the header already requires the last answer to be the one that changes nothing, so a caller has no good reason to grey it out.

No signature has to change, and callers pass what they pass now. The file's opening comment does need an update, because it mentions only a missing default and says nothing about greyed answers. The header's remark that Enter presses `defaultAnswer` remains right for any default that can be pressed.

A test should open the real box, since a stand-in for Prompts that overrides choose() never reaches this code. It should pin down the informative text for one and for two unavailable answers, including a label with "&" and one with "...". It should also check that the tooltip is still set, that an empty reason adds no line, and that Enter with an unavailable default returns the index of the last answer. Finally, a question without unavailable answers should have an empty informative text.

@@ -2,7 +2,8 @@
  * Puts the program's questions to the user through modal dialogs and returns the answers as plain
  * values. Questions with named answers go through choose(), which gives the index of the button
  * pressed. Its convention is that the last answer is the harmless one: Escape, closing the box and
- * a missing default all lead there.
+ * a default that is missing or greyed out all lead there. An answer that cannot be given at the
+ * moment stays in the box greyed out, and the box says why below the question.
  */
 #include "prompts.h"
 
@@ -10,6 +11,38 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The answer as it can stand in a text: without the "&" that marks the shortcut letter ("&&" is a
+// real one) and without the closing "..." of an answer that leads to a further dialog.
+QString answerName(const QString &answer)
+{
+    QString name;
+    for (int i = 0; i < answer.size(); ++i) {
+        if (answer.at(i) == QLatin1Char('&') && ++i >= answer.size()) {
+            break;
+        }
+        name += answer.at(i);
+    }
+    const QString dots = QStringLiteral("...");
+    if (name.endsWith(dots)) {
+        name.chop(dots.size());
+    }
+    return name.trimmed();
+}
+
+// The line that tells why an answer is greyed out; empty when there is no reason to tell.
+QString unavailableNote(const QString &answer, const QString &reason)
+{
+    const QString why = reason.trimmed();
+    if (why.isEmpty()) {
+        return QString();
+    }
+    return QApplication::translate("Prompts", "%1: %2").arg(answerName(answer), why);
+}
+
+} // namespace
 
 QString Prompts::openFileName(QWidget *parent, const QString &dir, const QString &filter)
 {
@@ -57,6 +90,8 @@
     QMessageBox box(QMessageBox::Question, QApplication::translate("Prompts", "Velant"), text,
                     QMessageBox::NoButton, parent);
     QList<QAbstractButton *> buttons;
+    // Why answers are greyed out, in the order of the buttons.
+    QStringList notes;
     for (const QString &answer : answers) {
         QAbstractButton *button = box.addButton(answer, QMessageBox::ActionRole);
         // The button is not in the list yet, so the list's size is its index among the answers.
@@ -64,12 +99,22 @@
         if (reason != unavailable.end()) {
             button->setEnabled(false);
             button->setToolTip(*reason);
+            const QString note = unavailableNote(answer, *reason);
+            if (!note.isEmpty()) {
+                notes << note;
+            }
         }
         buttons << button;
     }
+    // The tooltip needs a mouse; the text below the question is there for everyone.
+    if (!notes.isEmpty()) {
+        box.setInformativeText(notes.join(QLatin1Char('\n')));
+    }
     if (!buttons.isEmpty()) {
         box.setEscapeButton(buttons.last());
-        const bool given = defaultAnswer >= 0 && defaultAnswer < buttons.size();
+        // Enter does nothing on a greyed button, so such a default counts as missing.
+        const bool given = defaultAnswer >= 0 && defaultAnswer < buttons.size()
+            && !unavailable.contains(defaultAnswer);
         box.setDefaultButton(
             qobject_cast<QPushButton *>(given ? buttons.at(defaultAnswer) : buttons.last()));
     }
